The transfer benchmark's stated target is that every transfer stays within 1.5x of curl's time, but it reports only one ratio, taken over the upload and the download together. A slow download can hide behind a fast upload, and the figures do not show which direction lost the time.

Please report the upload and the download separately as well: the client's time, curl's time and their ratio for each. curl logs in for each transfer while the client logs in once, so the comparison must stay fair, and the client's session time should be visible too. The existing combined figures keep their names and meaning.

The header comment states the target as every transfer within 1.5x of curl's time and points to the counter "ratio". That counter is `ours / curl`, where both sums are built from one number per iteration. `clientSeconds` returns a single elapsed time for login, upload, download and close, and `curlSeconds` returns a single elapsed time for two runs of curl. So the counter answers a question about the pair of transfers, while the comment promises something about each one.

An example with assumed times shows the gap. Say the client needs 0.2 s for its session, 0.5 s for the upload and 0.9 s for the download, while curl needs 0.8 s for its upload and 0.5 s for its download. The present lines compute 1.6 / 1.3, so "ratio" is about 1.23 and the target looks met. The client's download alone, without any login, already takes 1.8 times as long as curl's.

The information is lost inside the two timing functions, because each starts one `QElapsedTimer` and reads it once at the end. No arithmetic in `BM_TransferAgainstCurl` can recover the split afterwards. The functions therefore have to return more than one double, and I want a small struct for that, with the session, the upload and the download as separate fields.

The awkward part is the login. curl runs as two programs, so each of its times contains a login and a logout. The client opens one session and uses it for both transfers. If I charge that session to the upload only, the upload looks worse than it is and the download looks better, because curl's download still pays for a login.

A second example shows how much this matters. Take a session of 0.3 s, an upload of 0.4 s and a download of 0.3 s against 0.6 s for each curl run. Charging the session to the upload alone gives 0.7 / 0.6, about 1.17, for the upload and 0.3 / 0.6, which is 0.5, for the download. The 0.5 mostly says that the client skipped a login, not that it moves bytes twice as fast. Counting the session in both directions gives about 1.17 and 1.0, which compares like with like.

I could instead open a second client session for the download, so that both sides really log in twice. That would change what "corvane_s" and the reported iteration time measure, and it would no longer measure one session serving both transfers. Another route is to ask curl for its own timing breakdown and subtract its login. That would leave out curl's process start and exit, which the present figures include, and it would mean parsing output that `runCurl` does not hand back today. Adding the measured session to each direction needs neither.

So the struct gets three small functions: one for the upload with the session, one for the download with the session, and one for the total, which counts the session once. For curl the session field stays 0, because each of its two times already holds its own login. The same functions then serve both sides, and the benchmark body needs no special case for curl.

The combined figures have to keep their meaning. In the client the timer starts before `ftpClass client` is constructed and is read after `Internet_Close`, so the present time includes the close. I keep that by adding the time spent closing to the session field. The total is then the same span as before, apart from the few instructions between reading the timer and starting it again. "corvane_s", "curl_s" and "ratio" go on using the totals, and so does `SetIterationTime`.

For the individual steps I need a helper that returns the elapsed seconds and restarts the timer. `QElapsedTimer::restart()` looks like the obvious call, but it returns whole milliseconds. With no added delay on loopback a step can be short enough for that rounding to matter. Reading `nsecsElapsed()` and then calling `start()` keeps the resolution that the present code has.

Failure is signalled today by returning -1, which the loop checks with `client < 0 || tool < 0`. With a struct there is no natural negative value, so `std::optional` fits better and needs its own include. The client chain must still stop at the first failing step, and `done = done && ...` keeps that short circuit. The message still has to be printed before the session is closed, so that `lastError()` describes the step that failed. On the curl side a failed upload must still prevent the download from running.

The loop calls the client first and curl second, and checks both afterwards. I leave that order alone, including the fact that curl still runs when the client has failed. The error text "a transfer failed" stays as well. The sums become struct sums, so the struct needs a `+=`. The new ratios are ratios of sums over the iterations, computed exactly as the combined one is, so the three can be read side by side.

With the first example the new lines report 0.7 s against 0.8 s for the upload, a ratio of 0.875, and 1.1 s against 0.5 s for the download, a ratio of 2.2. The combined ratio remains about 1.23. The regression that the single figure hid is now plain, and it is attributed to the right direction.

One consequence needs explaining to whoever reads the output. The client's two directional times add up to more than "corvane_s", by exactly one session, because the session is counted in both. In the first example 0.7 + 1.1 is 1.8, against a total of 1.6. I therefore also report the session time as a counter of its own, so the difference can be accounted for, and I describe the rule in the header comment next to the target.

The benchmark makes no assertion about the ratios, and I do not add one, since timings depend on the machine. What a check should pin down is the arithmetic: upload plus download minus session equals the total for the client, and curl's two times add up to "curl_s". It should also confirm that a failing transfer in either program still ends the run with the skip message instead of producing counters. Anything that reads the three old counters by name keeps working.

@@ -8,7 +8,11 @@
 //   FTP:  pyftpdlib (tests/support/ftp_server.py)
 //   SFTP: OpenSSH's sshd (internal-sftp), logged in with a key
 //
-// Target: every transfer within 1.5x of curl's time (counter "ratio").
+// Target: every transfer within 1.5x of curl's time: the upload (counter
+// "ratio_up"), the download ("ratio_down") and both together ("ratio").
+// curl logs in for each transfer, the client once for both: the time of its
+// session (login and logout, "corvane_session_s") counts in each direction's
+// figures, and once in the figures of both together.
 // Run as root, or as a user who may make network namespaces (the servers
 // listen on ports 21 and 22 of their own loopback addresses).
 
@@ -32,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,35 @@
 using namespace std::chrono_literals;
 
 enum Protocol { Ftp, Sftp };
+
+// What an upload and a download took, in seconds.
+struct Times {
+    double session = 0; // login and logout shared by both; 0 for curl, whose transfers each hold their own
+    double upload = 0;
+    double download = 0;
+
+    // One direction as if it had the session to itself.
+    double uploadAlone() const { return session + upload; }
+    double downloadAlone() const { return session + download; }
+    double total() const { return session + upload + download; }
+
+    Times& operator+=(const Times& other)
+    {
+        session += other.session;
+        upload += other.upload;
+        download += other.download;
+        return *this;
+    }
+};
+
+// The seconds since the timer was started, which starts again from here
+// (QElapsedTimer::restart knows whole milliseconds only).
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
 
 // One server, its files and a client home, for all the runs of a protocol.
 struct Site {
@@ -112,8 +146,9 @@
     return true;
 }
 
-// curl: upload, then download, as two programs.
-double curlSeconds(Protocol protocol, const Site& site, const QString& host, const QString& local)
+// curl: upload, then download, as two programs, each with its own login.
+// nullopt when one of them failed.
+std::optional<Times> curlTimes(Protocol protocol, const Site& site, const QString& host, const QString& local)
 {
     QString url = folderAddress(protocol, site, host);
     QStringList keys;
@@ -124,25 +159,38 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const bool done = runCurl(keys + QStringList { QStringLiteral("-T"), local, url + QStringLiteral("curl.bak") })
-        && runCurl(keys + QStringList { QStringLiteral("-o"), local + QStringLiteral(".curl"), url + "curl.bak" });
-    return done ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
+    Times times;
+    if (!runCurl(keys + QStringList { QStringLiteral("-T"), local, url + QStringLiteral("curl.bak") }))
+        return std::nullopt;
+    times.upload = lap(timer);
+    if (!runCurl(keys + QStringList { QStringLiteral("-o"), local + QStringLiteral(".curl"), url + "curl.bak" }))
+        return std::nullopt;
+    times.download = lap(timer);
+    return times;
 }
 
 // The program's client: one login, upload (with its checks and rename), download.
-double clientSeconds(Protocol protocol, const Site& site, const QString& host, const QString& local)
-{
+// nullopt when a step failed.
+std::optional<Times> clientTimes(Protocol protocol, const Site& site, const QString& host, const QString& local)
+{
+    Times times;
     QElapsedTimer timer;
     timer.start();
     ftpClass client;
-    const bool done = client.Internet_Open({}, {}) && client.FtpSession_Open(folderAddress(protocol, site, host))
-        && client.UploadFile(local, QStringLiteral("appt.bak"), {})
-        && client.DownloadFile(QStringLiteral("appt.bak"), local + QStringLiteral(".back"), {});
+    bool done = client.Internet_Open({}, {}) && client.FtpSession_Open(folderAddress(protocol, site, host));
+    times.session = lap(timer);
+    done = done && client.UploadFile(local, QStringLiteral("appt.bak"), {});
+    times.upload = lap(timer);
+    done = done && client.DownloadFile(QStringLiteral("appt.bak"), local + QStringLiteral(".back"), {});
+    times.download = lap(timer);
     if (!done)
         std::fprintf(stderr, "client: %s\n", qPrintable(client.lastError()));
     client.FtpSession_Close();
     client.Internet_Close();
-    return done ? static_cast<double>(timer.nsecsElapsed()) / 1e9 : -1;
+    times.session += lap(timer);
+    if (!done)
+        return std::nullopt;
+    return times;
 }
 
 // Args: protocol, one-way delay in ms, backup size in KiB.
@@ -166,23 +214,30 @@
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     test::serverprocess::writeWhole(local, bytes);
 
-    double ours = 0;
-    double curl = 0;
+    Times ours;
+    Times curl;
     for (auto _ : state) {
-        const double client = clientSeconds(protocol, site, relayHost, local);
-        const double tool = curlSeconds(protocol, site, relayHost, local);
-        if (client < 0 || tool < 0) {
+        const std::optional<Times> client = clientTimes(protocol, site, relayHost, local);
+        const std::optional<Times> tool = curlTimes(protocol, site, relayHost, local);
+        if (!client || !tool) {
             state.SkipWithError("a transfer failed");
             return;
         }
-        state.SetIterationTime(client);
-        ours += client;
-        curl += tool;
+        state.SetIterationTime(client->total());
+        ours += *client;
+        curl += *tool;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["corvane_s"] = ours / runs;
-    state.counters["curl_s"] = curl / runs;
-    state.counters["ratio"] = ours / curl;
+    state.counters["corvane_s"] = ours.total() / runs;
+    state.counters["curl_s"] = curl.total() / runs;
+    state.counters["ratio"] = ours.total() / curl.total();
+    state.counters["corvane_session_s"] = ours.session / runs;
+    state.counters["corvane_up_s"] = ours.uploadAlone() / runs;
+    state.counters["curl_up_s"] = curl.uploadAlone() / runs;
+    state.counters["ratio_up"] = ours.uploadAlone() / curl.uploadAlone();
+    state.counters["corvane_down_s"] = ours.downloadAlone() / runs;
+    state.counters["curl_down_s"] = curl.downloadAlone() / runs;
+    state.counters["ratio_down"] = ours.downloadAlone() / curl.downloadAlone();
 }
 
 // 1.6 MB is a typical backup; 16 MB a large one. 10 ms each way is a
